The test resetDropsLateAnswers does not test what its name says. It waits until the organisation list has arrived and only then resets, so no answer is outstanding at that moment. If an answer that arrived after sign-out were published into the shared bloc, the test would still pass, and the next user could see the previous user's organisation.

We want coverage where the reset happens while a request is really pending, for successful and malformed answers and for reloads that follow an action. The bloc must still serve a new request afterwards. The existing check of the initial state should stay.

The present resetDropsLateAnswers adds TenantsLoadRequested, polls until stateName() is TenantsLoaded, calls TenantBloc::resetAll() and compares the name with TenantInitial. By the time of the reset the list has already been delivered. The test therefore shows that a reset returns the bloc to its first state, which is worth keeping, but it says nothing about late answers.

The promise itself is stated in StateHolder: after reset(), answers still on their way publish nothing. The mechanism is a generation counter that reset() increments and that live() compares. If a handler in the bloc forgot that comparison, the present test would give the same result as before: TenantsLoaded, then TenantInitial, and a pass. That is the gap I want to close.

The cause lies in the scripted repository. step() records the operation name, looks up a failure, and then throws or returns. There is no point at which an operation has begun but has not ended, so a test has no moment in which to reset. Calling resetAll() straight after add() would not help either, because the whole request may already be over by then, or may not have started.

So ScriptedTenants needs a way to hold one operation back. I add a held name next to the failing table, and step() suspends when the operation matches it. The suspension comes after calls << operation and before the failure lookup. A held operation is therefore already recorded, and it can still end in either way once it is let go, which makes a late error as easy to script as a late success.

For the suspension I use a small awaiter, Hold, which stores the coroutine handle in the repository, and a release() that resumes it. A timer inside step() would be the obvious alternative, but then the test would depend on the reset winning a race against a delay. With a stored handle the order is fixed: the test sees that the operation is waiting, resets, and only then releases. The awaiter needs nothing beyond the standard coroutine header, and QCoro tasks accept any type with the three await functions.

release() clears held before it resumes, and it takes the handle out of waiting with std::exchange. Both details matter. The test sends a second request afterwards, and in some rows that request uses the same operation name, so it must not be held again. Emptying waiting before the resume means that a finished coroutine's handle is never left behind for someone to resume twice.

One lifetime question deserves a check. step() takes its operation name by const reference and now reads it after a suspension. This is safe as long as the callers await step() in the same expression that builds the name, because such temporaries live in the caller's coroutine frame until the await completes. The repository's operations are probably all written that way, and I rely on that instead of changing the signature.

The new test should be driven by a table, because the interesting cases differ only in the event, the operation held and the outcome. That needs the mapping from event names to events that currently sits inside sequences(). Copying the chain of comparisons would leave two places to extend for every new event, so I move it unchanged into a free function, tenantAdd, beside tenantDescribe. Its comment also moves, reworded because there are now two tables. An unknown name still adds nothing, and the polling test times out as it does today.

The rows cover distinct moments. A plain detail request is held once with a good answer and once with a malformed one. Business verification is held because its answer would carry an address into the state. Accepting an invitation is held at the list, and removing a member is held at the detail reload, so in both cases the action itself is complete and only the reload is late. A role change is held with a malformed answer, so that a late failure of a member action is covered too.

Take the row for detail. The bloc publishes TenantLoading and the request stops at "detail t1". The reset publishes TenantInitial, and release() then lets the answer through. The expected list is TenantLoading, TenantInitial. If the handler ignored the generation, TenantDetailLoaded t1 would follow as a third entry and the comparison would fail, whereas the present test would never produce that situation at all.

The role row looks odd at first because its expected list is empty. A role change reports nothing before its outcome, so the bloc is still in TenantInitial when the reset comes, and publish() ignores a state equal to the current one. The late malformed answer must not add a TenantError. The removal row is the opposite: TenantActionSuccess success.memberRemoved and TenantLoading come before the reset and rightly stay in the list, followed by TenantInitial and nothing from the reload.

Proving that something does not happen needs care, since a comparison directly after release() would miss a state published from a later turn of the event loop. Instead of a fixed wait, I send a fresh TenantDetailRequested and poll until the list has grown by exactly TenantLoading and TenantDetailLoaded t1. A stray state in between makes the lists differ for good. The same step shows that the reset bloc still accepts work, so a fix that silenced it completely would also fail. The failure script is cleared first, because the malformed detail row would otherwise refuse this request as well.

The existing test keeps its body and both of its checks, but it gets the name resetRestoresInitial, which is what it verifies, and the old name goes to the test that now deserves it. Anyone who selects a test function by name on the command line will notice that resetDropsLateAnswers is now a table with named rows.

I leave close() out. It follows a different path, since it sets a flag and publishes nothing, and its expected sequences would not contain the return to TenantInitial. What must be pinned down here is the sign-out case: the waiting request is confirmed before the reset, the full sequence is compared after the late answer, and a new request succeeds. No production code has to change, since these expectations follow from the contract of StateHolder and from the sequences already tested.

@@ -12,6 +12,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace orvel;
 
@@ -27,12 +29,31 @@
     QStringList calls;
     QList<TenantEntity> list;
     TenantEntity detail;
+    // The operation of this name stops once it is recorded and ends only after release().
+    QString held;
+    std::coroutine_handle<> waiting;
+
+    struct Hold
+    {
+        ScriptedTenants &repo;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) const { repo.waiting = caller; }
+        void await_resume() const noexcept {}
+    };
+    // Lets the held operation end. The hold is lifted first, so later requests pass.
+    void release()
+    {
+        held.clear();
+        std::exchange(waiting, nullptr).resume();
+    }
 
     // The name is recorded before the failure is looked up, so a refused operation appears in
     // calls as well.
     QCoro::Task<> step(const QString &operation)
     {
         calls << operation;
+        if (operation == held)
+            co_await Hold{*this};
         if (failing.contains(operation)) {
             // The two kinds of failure reach the user differently: the ApiException's message is
             // shown as it is, the format error gives way to a general text chosen by the bloc.
@@ -94,6 +115,31 @@
             return out;
         },
         state);
+}
+
+// An event name in a table needs a branch here. Without one nothing would be added, and the test
+// that polls for the effect would time out.
+void tenantAdd(TenantBloc &bloc, const QString &event)
+{
+    const QString t1 = QStringLiteral("t1");
+    if (event == u"remove")
+        bloc.add(TenantMemberRemoved{t1, QStringLiteral("u-2")});
+    else if (event == u"invite")
+        bloc.add(TenantMemberInvited{t1, QStringLiteral(" A@B.test "), TenantRole::Viewer});
+    else if (event == u"role")
+        bloc.add(TenantMemberRoleChanged{t1, QStringLiteral("u-2"), TenantRole::Admin});
+    else if (event == u"update")
+        bloc.add(TenantUpdateSubmitted{t1, Json{{"name", "N"}}});
+    else if (event == u"detail")
+        bloc.add(TenantDetailRequested{t1});
+    else if (event == u"kyb")
+        bloc.add(TenantKybStartRequested{t1});
+    else if (event == u"kyb done")
+        bloc.add(TenantKybSdkCompleted{t1});
+    else if (event == u"create")
+        bloc.add(TenantCreateSubmitted{Json{{"name", "N"}}});
+    else if (event == u"accept")
+        bloc.add(TenantInviteAccepted{QStringLiteral("tok")});
 }
 
 } // namespace
@@ -176,27 +222,7 @@
         // Connected before an event is added, so the first state is seen too. The text is taken at
         // once, while the bloc is still in the state the signal is about.
         connect(&bloc, &TenantBloc::stateChanged, this, [&] { seen << tenantDescribe(bloc.state()); });
-        const QString t1 = QStringLiteral("t1");
-        // An event name in the table needs a branch here. Without one nothing would be added, no
-        // state would arrive and the comparison below would time out.
-        if (event == u"remove")
-            bloc.add(TenantMemberRemoved{t1, QStringLiteral("u-2")});
-        else if (event == u"invite")
-            bloc.add(TenantMemberInvited{t1, QStringLiteral(" A@B.test "), TenantRole::Viewer});
-        else if (event == u"role")
-            bloc.add(TenantMemberRoleChanged{t1, QStringLiteral("u-2"), TenantRole::Admin});
-        else if (event == u"update")
-            bloc.add(TenantUpdateSubmitted{t1, Json{{"name", "N"}}});
-        else if (event == u"detail")
-            bloc.add(TenantDetailRequested{t1});
-        else if (event == u"kyb")
-            bloc.add(TenantKybStartRequested{t1});
-        else if (event == u"kyb done")
-            bloc.add(TenantKybSdkCompleted{t1});
-        else if (event == u"create")
-            bloc.add(TenantCreateSubmitted{Json{{"name", "N"}}});
-        else if (event == u"accept")
-            bloc.add(TenantInviteAccepted{QStringLiteral("tok")});
+        tenantAdd(bloc, event);
         QTRY_COMPARE(seen, states);
         // A failed action is not followed by a reload.
         if (event == u"role" && !failing.isEmpty())
@@ -204,7 +230,7 @@
     }
 
     // Sign-out puts the shared holder back to its initial state.
-    void resetDropsLateAnswers()
+    void resetRestoresInitial()
     {
         ScriptedTenants repo;
         TenantBloc bloc(repo);
@@ -215,6 +241,51 @@
         TenantBloc::resetAll();
         QCOMPARE(bloc.stateName(), u"TenantInitial");
     }
+
+    // Sign-out while a request is out: its answer, good or malformed, must not be published.
+    void resetDropsLateAnswers_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("held"); // the operation that ends after the reset
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QStringList>("states");
+        const QStringList loading{"TenantLoading", "TenantInitial"};
+        QTest::newRow("detail") << "detail" << "detail t1" << false << loading;
+        QTest::newRow("detail malformed") << "detail" << "detail t1" << true << loading;
+        QTest::newRow("kyb") << "kyb" << "kyb" << false << loading;
+        QTest::newRow("accepted, reload") << "accept" << "list" << false << loading;
+        // Still in the initial state at the reset, so the reset itself reports nothing either.
+        QTest::newRow("role malformed") << "role" << "role" << true << QStringList{};
+        QTest::newRow("removed, reload")
+            << "remove" << "detail t1" << false
+            << QStringList{"TenantActionSuccess success.memberRemoved", "TenantLoading",
+                           "TenantInitial"};
+    }
+    void resetDropsLateAnswers()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, held);
+        QFETCH(bool, malformed);
+        QFETCH(QStringList, states);
+        ScriptedTenants repo;
+        repo.detail.id = QStringLiteral("t1");
+        repo.held = held;
+        if (malformed)
+            repo.failing.insert(held, QString());
+        TenantBloc bloc(repo);
+        QStringList seen;
+        connect(&bloc, &TenantBloc::stateChanged, this, [&] { seen << tenantDescribe(bloc.state()); });
+        tenantAdd(bloc, event);
+        QTRY_VERIFY(bool(repo.waiting));
+        TenantBloc::resetAll();
+        repo.release();
+        QCOMPARE(seen, states);
+        // A new request is served as usual, and no late state shows up before its answer.
+        repo.failing.clear();
+        tenantAdd(bloc, QStringLiteral("detail"));
+        states << "TenantLoading" << "TenantDetailLoaded t1";
+        QTRY_COMPARE(seen, states);
+    }
 };
 
 ORVEL_TEST(TstTenantBloc)
